Archive functions that take a path come in two forms, terminated and explicit-length, and the two can disagree on failure. When the counted path cannot be copied, IsArchiveLoadDoneN returns -1, which a polling caller reads as "done", while IsArchiveLoadDone returns 0 for a path it cannot use. ReleaseArchiveN also returns -1 there, where ReleaseArchive returns 0. Rework the path functions so that both forms of each share one implementation and one failure result: 0 for these two, -1 for the load, register and has-file functions. Results for usable paths must stay the same.

The functions that name an archive by path exist as a terminated form and an explicit-length form. Today the terminated form does the work: it declares a WCHAR buffer, calls PrepareArchivePath and picks a result when that fails. The explicit-length form makes a terminated copy through CountedText, picks a result of its own when the copy fails, and otherwise calls the terminated form. So the decision about an unusable path is made in two places for each function.

For two of the functions those decisions differ. IsArchiveLoadDone returns 0 when PrepareArchivePath fails, but IsArchiveLoadDoneN returns -1 when Take fails. ReleaseArchive returns 0 in the same situation, and ReleaseArchiveN returns -1. The first mismatch matters more, because the function answers a yes-or-no question and is naturally tested for truth. A loop that waits until it is nonzero would stop on -1 and treat an archive as loaded although nothing was checked.

The failure is rare but possible. File_CopyCounted uses the 512-byte local buffer while length + 1 fits in it and allocates beyond that, so only a long path can meet a failed allocation. Take a path of 600 units when that allocation fails. Under the present lines IsArchiveLoadDoneN gives -1 and ReleaseArchiveN gives -1. Under the new lines both give 0, as their terminated forms do for a path that cannot be prepared.

The smallest cure would be to replace two -1 values with 0. That fixes today's numbers but keeps the arrangement that let them drift, with two failure rules per function. I prefer to separate the two jobs: first turn the caller's text into a prepared wide path, then act on that path. The functions that act on it receive either a path or null, and each states once what null means.

The first job goes into a small struct, PreparedPath, with one constructor for a terminated text and one for a counted text. It holds the wide buffer and a pointer that is set only when preparation succeeded. The counted constructor can use File_CallCounted, which the file area already offers and which makes the copy, runs a callable on it and releases it. That makes CountedText unnecessary, since it repeats that helper with a destructor of its own. The callable returns the int of PrepareArchivePath, and the failure value is -1, so a failed copy and a failed preparation both leave the pointer null.

Null texts need care, because CountedText lets a null text stay null and passes it on, while File_CallCounted goes straight to File_CopyCounted. I do not want to depend on what that does with null, so the counted constructor tests the text first and leaves the pointer null. Today a null path reaches PrepareArchivePath through the terminated form, which probably refuses it. That would give the same results as before: -1 from the has-file, load and register functions and 0 from the other two.

The file path of ArchiveHasFileN is a different matter, because it is never prepared as an archive path and has to stay a narrow text during the lookup. A null file path is a legitimate input there: HasFile still acquires the archive, and the lookup is guarded by filePath != nullptr. I keep that by passing nullptr directly. Otherwise the lookup runs inside File_CallCounted with -1 as the failure value, so a file path that cannot be copied still gives -1, and the copy lives until HasFile has returned.

The lifetime of the prepared path also has to be right. The wrappers pass PreparedPath(archivePath).path, a pointer into a temporary object, and a temporary lives until the end of the full expression, which includes the call to the static function. In ArchiveHasFileN the path is needed inside a lambda, so it is a named local that the lambda captures by reference. The struct's pointer refers to its own buffer, so a copied PreparedPath would point into its source; nothing copies one, and the struct stays private to this file.

As a side effect, the narrow copy of a counted archive path is now released before the archive is acquired. At present it stays in CountedText for the whole call, including a synchronous load. Nothing after preparation needs the narrow text, so the shorter lifetime is safe. The acquire calls keep their arguments, including the load and asynchronous flags.

Registration has one small change of order. At present a null image returns -1 before the path is prepared, and in the new form the path is prepared first and RegisterImage then tests both. The result is -1 either way. PrepareArchivePath writes only to the buffer it is given, as far as its use here suggests, so the extra preparation for a null image costs a little time and should have no other effect.

For ordinary inputs nothing moves. ArchiveHasFileN with "GAME/DATA.KVAxxx" and 13, and "lz.txt---" and 6, still works on "GAME/DATA.KVA" and "lz.txt" and gives 1 when the archive holds that file. LoadArchiveIntoMemoryN with "GAME/DATA.KVA..." and 13 still gives 0. The existing tests use both calls with just these results, and the signatures stay as they are, so callers need no change.

A test should pin down that both forms agree. Null archive paths are easy to cover: 0 from both load-done and both release functions, and -1 from the others. A null file path on an existing archive should give 0 in both has-file forms. The failed copy itself needs an allocation that can be made to fail with a path of at least 512 units; whether the test setup can do that still has to be checked. Without it, a counted path of that length that succeeds at least exercises the allocated copy.

@@ -17,9 +17,23 @@
   return 0;
 }
 
-int ArchiveHasFile(const char* archivePath, const char* filePath) {
-  WCHAR path[KV_FILE_PATH_UNITS];
-  if (PrepareArchivePath(archivePath, path) != 0) return -1;
+// A prepared archive path, from a terminated or a counted text; path is null
+// when the text is null, cannot be copied or cannot be prepared. The function
+// that takes the path decides the result of a null one, for both forms.
+namespace {
+struct PreparedPath {
+  WCHAR buffer[KV_FILE_PATH_UNITS];
+  const WCHAR* path = nullptr;
+  explicit PreparedPath(const char* text) : path(PrepareArchivePath(text, buffer) == 0 ? buffer : nullptr) {}
+  PreparedPath(const char* text, int length) {
+    auto prepare = [this](const char* copy) { return PrepareArchivePath(copy, buffer); };
+    if (text != nullptr && File_CallCounted(text, length, -1, prepare) == 0) path = buffer;
+  }
+};
+}  // namespace
+
+static int HasFile(const WCHAR* path, const char* filePath) {
+  if (path == nullptr) return -1;
   int slot = ArchiveLayer_Acquire(path, nullptr, 0, 0, 0, -1, 0, 0);
   if (slot == -1) return -1;
   ArchiveLayer_LockTable();  // the lookup moves the shared reader's current folder for its duration
@@ -30,31 +44,27 @@
   return found ? 1 : 0;
 }
 
-int IsArchiveLoadDone(const char* archivePath) {
-  WCHAR path[KV_FILE_PATH_UNITS];
-  if (PrepareArchivePath(archivePath, path) != 0) return 0;
+static int IsLoadDone(const WCHAR* path) {
+  if (path == nullptr) return 0;
   ArchiveReader* reader = ArchiveLayer_GetReader(ArchiveLayer_FindSlotByPath(path));
   return reader != nullptr ? Archive_CheckIdle(reader) : 0;
 }
 
-int LoadArchiveIntoMemory(const char* archivePath, int async) {
-  WCHAR path[KV_FILE_PATH_UNITS];
-  if (PrepareArchivePath(archivePath, path) != 0) return -1;
+static int LoadIntoMemory(const WCHAR* path, int async) {
+  if (path == nullptr) return -1;
   // The reference taken keeps the archive loaded until ReleaseArchive.
   return ArchiveLayer_Acquire(path, nullptr, 0, 0, 0, -1, 1, async) == -1 ? -1 : 0;
 }
 
-int ReleaseArchive(const char* archivePath) {
-  WCHAR path[KV_FILE_PATH_UNITS];
-  if (PrepareArchivePath(archivePath, path) != 0) return 0;
+static int ReleaseByPath(const WCHAR* path) {
+  if (path == nullptr) return 0;
   int slot = ArchiveLayer_FindSlotByPath(path);
   if (slot != -1) ArchiveLayer_ReleaseAndCloseUnused(slot);
   return 0;
 }
 
-int RegisterArchiveImage(void* image, int32_t size, const char* archivePath, int copy, int readOnly) {
-  WCHAR path[KV_FILE_PATH_UNITS];
-  if (image == nullptr || PrepareArchivePath(archivePath, path) != 0) return -1;
+static int RegisterImage(void* image, int32_t size, const WCHAR* path, int copy, int readOnly) {
+  if (image == nullptr || path == nullptr) return -1;
   return ArchiveLayer_Acquire(path, image, size, copy, readOnly, -1, 0, 0) == -1 ? -1 : 0;
 }
 
@@ -64,51 +74,43 @@
   return 0;
 }
 
-// ---------------------------------------------------------------- explicit-length twins
+// ---------------------------------------------------------------- terminated and explicit-length forms
 
-// A terminated copy of a counted text (a null text stays null); false when
-// the copy cannot be allocated.
-namespace {
-struct CountedText {
-  char local[KV_FILE_COUNTED_LOCAL_BYTES];
-  char* copy = nullptr;
-  bool Take(const char* text, int length) {
-    if (text == nullptr) return true;
-    copy = File_CopyCounted(text, length, local);
-    return copy != nullptr;
-  }
-  ~CountedText() {
-    if (copy != nullptr) File_ReleaseCounted(copy, local);
-  }
-};
-}  // namespace
+int ArchiveHasFile(const char* archivePath, const char* filePath) {
+  return HasFile(PreparedPath(archivePath).path, filePath);
+}
 
 int ArchiveHasFileN(const char* archivePath, int archivePathLength, const char* filePath, int filePathLength) {
-  CountedText a, f;
-  if (!a.Take(archivePath, archivePathLength) || !f.Take(filePath, filePathLength)) return -1;
-  return ArchiveHasFile(a.copy, f.copy);
+  const PreparedPath archive(archivePath, archivePathLength);
+  if (filePath == nullptr) return HasFile(archive.path, nullptr);
+  return File_CallCounted(filePath, filePathLength, -1,
+                          [&archive](const char* name) { return HasFile(archive.path, name); });
 }
 
+int IsArchiveLoadDone(const char* archivePath) { return IsLoadDone(PreparedPath(archivePath).path); }
+
 int IsArchiveLoadDoneN(const char* archivePath, int length) {
-  CountedText a;
-  if (!a.Take(archivePath, length)) return -1;
-  return IsArchiveLoadDone(a.copy);
+  return IsLoadDone(PreparedPath(archivePath, length).path);
+}
+
+int LoadArchiveIntoMemory(const char* archivePath, int async) {
+  return LoadIntoMemory(PreparedPath(archivePath).path, async);
 }
 
 int LoadArchiveIntoMemoryN(const char* archivePath, int length, int async) {
-  CountedText a;
-  if (!a.Take(archivePath, length)) return -1;
-  return LoadArchiveIntoMemory(a.copy, async);
+  return LoadIntoMemory(PreparedPath(archivePath, length).path, async);
 }
 
+int ReleaseArchive(const char* archivePath) { return ReleaseByPath(PreparedPath(archivePath).path); }
+
 int ReleaseArchiveN(const char* archivePath, int length) {
-  CountedText a;
-  if (!a.Take(archivePath, length)) return -1;
-  return ReleaseArchive(a.copy);
+  return ReleaseByPath(PreparedPath(archivePath, length).path);
+}
+
+int RegisterArchiveImage(void* image, int32_t size, const char* archivePath, int copy, int readOnly) {
+  return RegisterImage(image, size, PreparedPath(archivePath).path, copy, readOnly);
 }
 
 int RegisterArchiveImageN(void* image, int32_t size, const char* archivePath, int length, int copy, int readOnly) {
-  CountedText a;
-  if (!a.Take(archivePath, length)) return -1;
-  return RegisterArchiveImage(image, size, a.copy, copy, readOnly);
+  return RegisterImage(image, size, PreparedPath(archivePath, length).path, copy, readOnly);
 }
